The dot painting test looks at the wrong pixels when the grabbed image has a device pixel ratio other than 1, and it takes positions outside the image for ink. It should judge exactly the gaps it means, so that its verdict does not depend on the display.

HasInk uses the coordinates of area directly as pixel indices. The test builds those areas from DotPosition and field geometry, which are widget coordinates, while edit.grab() returns an image in device pixels. The two agree only at a device pixel ratio of 1. Take an area at (52, 5), 2 wide and 13 high, on an image with ratio 2. The present loops read columns 52 to 53 and rows 5 to 17, which show the widget around column 26, so the dot is missed. With the area scaled first, they read columns 104 to 107 and rows 10 to 35, which is where that gap is painted.

The same loops have a second fault. QImage::pixelColor returns an invalid QColor for a position outside the image, and that differs from white, so HasInk answers true. In an image 22 pixels high with ratio 1, a blank area from row 1 with height 23 reaches rows 22 and 23 and counts as inked. A dot check could then pass without any dot, and the check after the last field could fail without one. Intersecting with image.rect() limits that area to rows 1 to 21, and the result is false.

I convert inside HasInk because the image carries its own devicePixelRatio, so the callers can keep thinking in widget coordinates. Scaling every rectangle in the test would repeat the arithmetic, and skipping the test on scaled displays would give up the check. For a fractional ratio I use toAlignedRect, which rounds outward and so keeps pixels that the area covers only in part. The extra column can belong to a neighbouring field, which should be harmless here because SetColor makes the fields white too.

Clipping has one cost: an area wholly outside the image now yields false, which would satisfy the negative check after the last field for no good reason. I therefore also require that this rectangle intersects the control's rect. The comment on top has to change, since that value is a widget coordinate. At ratio 1, an area inside the image still covers the same pixels as before.

@@ -27,13 +27,17 @@
     return edit.Field(i)->geometry().translated(-edit.ClientRect().topLeft());
 }
 
-// Tests every pixel of `area`, right and bottom columns included since QRect's right() and
-// bottom() are inclusive, and stops at the first one that differs from `background`; an empty
-// rectangle has no pixels and gives false.
+// Tests every image pixel that `area` covers, even in part, and stops at the first one that
+// differs from `background`. `area` is in widget coordinates, which the image's device pixel ratio
+// turns into pixels. What lies outside the image has no pixels and counts as no ink, and so does
+// an empty rectangle.
 bool HasInk(const QImage& image, const QRect& area, const QColor& background)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) != background)
                 return true;
         }
@@ -198,8 +202,8 @@
     edit.SetColor(Qt::white);
     const QImage image = edit.grab().toImage();
     const TFieldLayout layout = edit.CurrentLayout();
-    // In the grabbed image's coordinates, so the client area's offset is added to the layout's
-    // top.
+    // In widget coordinates, as HasInk expects, so the client area's offset is added to the
+    // layout's top.
     const int top = edit.ClientRect().top() + layout.Top;
     const QColor background(Qt::white);
 
@@ -208,8 +212,10 @@
         QVERIFY2(HasInk(image, gap, background), qPrintable(QStringLiteral("dot %1").arg(dot)));
     }
     // No dot after the last field.
-    const int afterLast = edit.Field(3)->geometry().right() + 1;
-    QVERIFY(!HasInk(image, QRect(afterLast, top, layout.Gap, layout.Height), background));
+    const QRect afterLast(edit.Field(3)->geometry().right() + 1, top, layout.Gap, layout.Height);
+    // Outside the control it would hold no ink whatever was painted.
+    QVERIFY(edit.rect().intersects(afterLast));
+    QVERIFY(!HasInk(image, afterLast, background));
     // The fields take the control's colour.
     QCOMPARE(edit.Field(2)->palette().color(QPalette::Base), QColor(Qt::white));
 }
